When a gyro calibration attempt is rejected, the operator reads only "missing data" for a sensor number or "motion, retrying..". Report the measured values behind the rejection as well, and distinguish a non-finite mean rate from motion, so the cause can be judged from the log.

An attempt can be rejected after collection for three reasons, and the texts say little about any of them. A gyroscope with fewer than kMinSamples samples gives "ERROR: missing data, sensor %u", which does not tell whether it delivered nothing or just missed the minimum. The stillness check ends in "motion, retrying.." whichever axis fails and by however much. The same text also appears when offset0.isAllFinite() is false, although that points to bad sensor data and not to a moving vehicle.

I want each of these branches to send one info text with its numbers just before the existing critical text. I prefer this to rewording the critical texts, because an operator or a test may already look for them, and this way they stay the last text of the rejected attempt. calibration_log_info takes printf arguments and reaches both the ground station and the console, so it suits this. It pauses 10 ms per text, which is harmless once per rejected attempt. The new texts carry no "[cal] " prefix, since ground stations read that prefix as a protocol.

With 124 samples from sensor 1, the present output is only "ERROR: missing data, sensor 1". The new output first says that sensor 1 has 124 samples and gives the minimum. With an x mean of 0.010 and a median of 0.025, the present output is "motion, retrying..". The new one first names axis x, the difference of 0.01500 rad/s and the limit. Five decimals help to keep a value just over the limit distinguishable from it.

The axis loop stops at the first axis that fails, so only that axis is reported. A non-finite mean skips the loop, so it needs its own text, which prints all three components to show which one is bad. The comparison stays a strict less-than on the same float, so the accept or reject decision does not change. A test should pin down the detail text in each branch, the unchanged critical text after it, and the absence of detail texts in an accepted attempt.

@@ -158,6 +158,7 @@
 		// A gyroscope that stopped after 130 samples still gets an offset from those; one with 124
 		// fails the attempt. Passing this check also guarantees a nonzero divisor below.
 		if (counts[i] < kMinSamples) {
+			calibration_log_info(pub, "sensor %u: %u samples, at least %u needed", i, counts[i], kMinSamples);
 			calibration_log_critical(pub, "ERROR: missing data, sensor %u", i);
 			return calibrate_return_error;
 		}
@@ -167,12 +168,26 @@
 
 	const Vector3f &offset0 = worker_data.offset[0];
 	bool still = offset0.isAllFinite();
+
+	if (!still) {
+		// Bad sensor data rather than motion: the values show which axis is affected.
+		calibration_log_info(pub, "sensor 0: mean rate not finite (%.3f %.3f %.3f)",
+				     static_cast<double>(offset0(0)), static_cast<double>(offset0(1)),
+				     static_cast<double>(offset0(2)));
+	}
 
 	for (int axis = 0; still && axis < 3; axis++) {
 		// A median of nine ignores up to four outliers, so a brief spike does not count as motion.
 		// A mean of 0.010 against a median of 0.025 differs by 0.015 rad/s and fails. Instance 0
 		// alone is judged, standing for the whole body.
-		still = fabsf(worker_data.filter[axis].median() - offset0(axis)) < kMaxMotion_rad_s;
+		const float difference = fabsf(worker_data.filter[axis].median() - offset0(axis));
+		still = difference < kMaxMotion_rad_s;
+
+		if (!still) {
+			calibration_log_info(pub, "sensor 0 axis %c: median off mean by %.5f rad/s, limit %.5f",
+					     "xyz"[axis], static_cast<double>(difference),
+					     static_cast<double>(kMaxMotion_rad_s));
+		}
 	}
 
 	if (!still) {
